The length prefix of a text field is decoded twice in `ArchiveReader`: once in `ReadLength`, and again in `ReadTextView` for one-byte and word lengths. The two must agree on the marks, yet nothing ties them together.

They also differ on failure. When a text in memory is longer than the bytes behind its prefix, `ReadTextView` leaves `Remaining()` untouched for a short prefix, but counts a 32-bit or UTF-16 prefix as read.

The prefix rules should live in one place, and such a failure should leave `Remaining()` as it was before the field, whichever form the prefix has. Successful reads must return what they return today.

A text field starts with a length in one of three forms: a single byte below FF, FF followed by a word, or FF FF FF followed by 32 bits. The sequence FF FE FF in front marks the text as UTF-16, and the length after it counts two-byte units. These rules are what every reader of the format has to agree on, and today they are spelled out in two functions.

`ReadLength` holds the complete set. It pulls the prefix through `ReadByte`, `ReadInt16` and `ReadInt32`, goes wider when it meets a mark, and repeats the byte and word steps after the UTF-16 mark. `ReadTextView` holds a partial copy for bytes in memory. It inspects `p[0]` and the word behind it directly, accepts a word only below FFFE, and uses a `prefix` of 0 to mean that `ReadLength` has to take over.

The copy exists for a good reason, because most texts have a short prefix and decoding it in place avoids several small reads. The cost is that the meaning of FFFE and FFFF depends on two pieces of code with different shapes. One compares against FFFE, while the other compares against FFFF after it has dealt with the mark. Both are right today, but somebody who touches one of them has to work out why the other looks different.

The split also leaks into what a caller can observe. Take 17 bytes in memory: FF FF FF 00 00 01 00, which announces 65536 bytes, followed by only 10 bytes of text. The word is FFFF, so the in-place branch declines and `ReadLength` steps over the 7 bytes of prefix. The size check then fails, and `Remaining()` is 10. With FF 2C 01 and 10 bytes of text, 13 bytes in all, the in-place branch announces 300, fails before it moves anything, and `Remaining()` stays 13.

So the same kind of failure leaves the reader in front of the field or behind its prefix, depending only on how the length was written. That matters because `DataFileScan::Offset` is computed from `Remaining()`. I would rather have one answer, and the answer for short prefixes is the better one: it points at the field that does not fit, and it is what the most common prefixes already give.

The centre of the solution is a file-local function, `DecodePrefix`, that works on plain bytes and knows nothing about the reader. It receives a pointer and a size, sets `length` and `wide`, and returns how many bytes the prefix takes, or 0 when the bytes end inside it. Since a complete prefix takes at least one byte, 0 is free to carry that meaning. It checks for the UTF-16 mark first, steps over it, and then tries the three lengths in turn, so the byte and word steps no longer appear twice.

The simplest alternative is to delete the in-place branch and let `ReadTextView` always go through `ReadLength` as it stands. That gives one decoder, but every text in memory then pays for the small reads that the branch avoids. It also settles the failure position the wrong way round, because the short prefixes would then be counted as read as well. Another option is to guarantee that a whole prefix is always in the file buffer before decoding. That needs a refill step which moves leftover bytes, and probably a new private member, which is more machinery than ten bytes deserve.

`ReadLength` still has to serve a file, where a prefix may straddle two fills of the buffer. It therefore tries the window first and, if the prefix is complete there, advances `bufferPos_` and `consumed_` by its size. Otherwise it collects the prefix one byte at a time through `ReadByte` and asks `DecodePrefix` after each byte. Suppose FF is the last byte in the buffer and 2C 01 comes with the next fill. The window attempt returns 0, the collected FF and FF 2C also return 0, and FF 2C 01 returns 3 with a length of 300.

Collecting byte by byte never reads into the text, because `DecodePrefix` succeeds on the exact byte that completes the prefix. The longest prefix is the 3-byte mark plus the 7-byte form, so ten bytes of local storage are enough and the loop cannot run past them. The window attempt bypasses the check that the ordinary reads probably make for an earlier failure, so `ReadLength` has to test `failed_` itself. Without that test, a reader that has already failed with bytes still in its window could start returning lengths again.

`ReadTextView` then calls `DecodePrefix` directly for bytes in memory. It compares the text size with `left - prefix` before moving anything, and only on success does it advance by the prefix and the text together. For the 17-byte example, `prefix` is 7, `left - prefix` is 10, and 65536 is larger, so the read fails and `Remaining()` stays 17. The example with 13 bytes keeps its present result.

A successful UTF-16 read makes a useful check of the other path. For FF FE FF 03 followed by 6 bytes, the present in-place branch sees the word FFFE and declines, after which `ReadLength` yields 3 units with `wide` set. With the shared decoder the prefix is 4 bytes, `units` is 3, and the same 6 bytes go to `Utf16LeToAnsi`. The doubling stays in 64 bits, so a large unit count cannot wrap before it is compared with the bytes left.

A prefix that is itself cut off is a separate case, and I keep its present behaviour. Today a lone FF at the end of memory goes to `ReadLength`, which takes that byte and fails on the next read. `ReadTextView` can still hand this case to `ReadLength`, which uses up the remaining bytes and sets the failure through `ReadByte`. A word of FFFE directly after the UTF-16 mark also needs care, since there it is a plain length of 65534. The decoder gets this right because it looks for the mark only once, at the very start.

Two smaller things follow. `DecodePrefix` needs to assemble 32 bits from bytes exactly as `ReadInt32` does, so that expression moves into a small helper that both use, together with its comment about widening before the shift. `ReadLength` no longer calls `ReadInt16`, but the class declares that function, so I leave its definition alone. The comment at the top of the file says that only `ReadTextView` bypasses `ReadBytes`, and it has to mention `ReadLength` too.

Tests should pin down the agreement between sources. Each prefix form, with and without the UTF-16 mark, should give the same text from a file and from memory, including a file in which the prefix crosses the end of the buffer. For oversized texts in memory, a test should check that `ReadTextView` fails, that `Remaining()` equals its value before the call for every form, and that a following read fails as well. A prefix cut at each possible length should fail and leave `Remaining()` at 0.

@@ -1,9 +1,10 @@
 /*
  * Encodes integers and length-prefixed texts, and decodes them from a file or from memory. Both
  * sources share one window: a file refills buffer_ through it, while memory is a single window
- * that cannot be refilled. Reads pass through ReadBytes, except that ReadTextView takes text from
- * memory in place and must itself advance bufferPos_ and consumed_ together. The first read that
- * runs short sets failed_, which makes later reads return false.
+ * that cannot be refilled. Reads pass through ReadBytes, except that ReadLength takes a prefix from
+ * the window and ReadTextView a whole field from memory in place; these two must themselves advance
+ * bufferPos_ and consumed_ together. The first read that runs short sets failed_, which makes later
+ * reads return false.
  */
 #include "archive.h"
 
@@ -16,6 +17,37 @@
 #include <unistd.h>
 
 #include "platform/code_page.h"
+
+namespace {
+
+uint32_t LoadInt32(const uint8_t* b) {
+  // Each byte is widened to unsigned first, because shifting a promoted int by 24 would overflow
+  // for a top byte of 80 or more.
+  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Decodes the length prefix of a text field from the `size` bytes at `data`. Returns the number of
+// bytes the prefix takes, or 0 when the data ends inside it. After the UTF-16 mark FF FE FF,
+// `length` counts two-byte units: FF FE FF 03 gives 3 with `wide` set, so 6 bytes of text follow.
+size_t DecodePrefix(const void* data, size_t size, uint32_t& length, bool& wide) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  wide = size >= 3 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0xFF;
+  const size_t mark = wide ? 3 : 0;
+  p += mark;
+  size -= mark;
+  // Tries byte, word and 32-bit lengths in turn, going wider when the narrower one holds its mark.
+  if (size < 1) return 0;
+  if (p[0] < 0xFF) return length = p[0], mark + 1;
+  if (size < 3) return 0;
+  // FFFE gets here only after the UTF-16 mark, where it is a plain length of 65534.
+  const auto word = static_cast<uint32_t>(p[1] | (p[2] << 8));
+  if (word < 0xFFFF) return length = word, mark + 3;
+  if (size < 7) return 0;
+  return length = LoadInt32(p + 3), mark + 7;
+}
+
+}  // namespace
 
 void AppendInt32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
@@ -128,33 +160,25 @@
 bool ArchiveReader::ReadInt32(uint32_t& value) {
   uint8_t b[4];
   if (!ReadBytes(b, 4)) return false;
-  // Each byte is widened to unsigned first, because shifting a promoted int by 24 would overflow
-  // for a top byte of 80 or more.
-  value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-  return true;
-}
-
-// Tries byte, word and 32-bit lengths in turn, going wider when the narrower one holds its mark.
-// After the UTF-16 mark, `length` counts two-byte units: FF FE FF 03 gives 3 with `wide` set, so 6
-// bytes of text follow.
+  value = LoadInt32(b);
+  return true;
+}
+
+// Steps over a length prefix, which DecodePrefix explains.
 bool ArchiveReader::ReadLength(uint32_t& length, bool& wide) {
-  wide = false;
-  uint8_t byteLength = 0;
-  if (!ReadByte(byteLength)) return false;
-  if (byteLength < 0xFF) return length = byteLength, true;
-  uint16_t wordLength = 0;
-  if (!ReadInt16(wordLength)) return false;
-  if (wordLength == 0xFFFE) {
-    // FF FE FF: the text is UTF-16; an ordinary prefix with its character count follows.
-    wide = true;
-    if (!ReadByte(byteLength)) return false;
-    if (byteLength < 0xFF) return length = byteLength, true;
-    if (!ReadInt16(wordLength)) return false;
-  }
-  // FFFE gets here only after the UTF-16 mark, where it is a plain length of 65534.
-  if (wordLength < 0xFFFF) return length = wordLength, true;
-  return ReadInt32(length);
+  if (failed_) return false;
+  const size_t prefix = DecodePrefix(window_ + bufferPos_, bufferEnd_ - bufferPos_, length, wide);
+  bufferPos_ += prefix;
+  consumed_ += prefix;
+  if (prefix > 0) return true;
+  // The window ends inside the prefix. Collecting single bytes stops exactly at the prefix's end,
+  // after 10 bytes at most: the UTF-16 mark, FF FF FF and 32 bits.
+  uint8_t bytes[10] = {};
+  size_t count = 0;
+  do {
+    if (!ReadByte(bytes[count])) return false;
+  } while (DecodePrefix(bytes, ++count, length, wide) == 0);
+  return true;
 }
 
 bool ArchiveReader::ReadTextField(std::string& text) {
@@ -178,37 +202,18 @@
     return true;
   }
   if (failed_) return false;
-  // The prefixes of nearly every text, one byte or FF and two, read in place.
-  const auto* p = reinterpret_cast<const unsigned char*>(window_ + bufferPos_);
   const size_t left = bufferEnd_ - bufferPos_;
-  size_t prefix = 0;
-  size_t length = 0;
-  if (left >= 1 && p[0] < 0xFF) {
-    prefix = 1;
-    length = p[0];
-  } else if (left >= 3 && p[0] == 0xFF && (p[1] | (p[2] << 8)) < 0xFFFE) {
-    prefix = 3;
-    length = static_cast<size_t>(p[1] | (p[2] << 8));
-  }
-  // A prefix of 0 means a marked or cut-off prefix; ReadLength below decodes the first and fails
-  // on the second.
-  if (prefix > 0) {
-    if (length > left - prefix) return failed_ = true, false;
-    text = std::string_view(window_ + bufferPos_ + prefix, length);
-    bufferPos_ += prefix + length;
-    consumed_ += prefix + length;
-    return true;
-  }
   uint32_t units = 0;
   bool wide = false;
-  if (!ReadLength(units, wide)) return false;
+  const size_t prefix = DecodePrefix(window_ + bufferPos_, left, units, wide);
+  // With the prefix cut off, ReadLength uses up the bytes left and fails.
+  if (prefix == 0) return ReadLength(units, wide);
   const uint64_t bytes = wide ? uint64_t{units} * 2 : uint64_t{units};
-  if (bytes > Remaining()) return failed_ = true, false;
-  // Taken after ReadLength has stepped over the prefix and before the position moves past the
-  // text.
-  const char* start = window_ + bufferPos_;
-  bufferPos_ += static_cast<size_t>(bytes);
-  consumed_ += bytes;
+  // A text that does not fit leaves the position in front of its prefix, whatever the form.
+  if (bytes > left - prefix) return failed_ = true, false;
+  const char* start = window_ + bufferPos_ + prefix;
+  bufferPos_ += prefix + static_cast<size_t>(bytes);
+  consumed_ += prefix + bytes;
   if (wide) {
     converted = Utf16LeToAnsi(start, units);
     text = converted;
